TemporaryName gives up after 64 random numbers. In a folder crowded with leftover temporary files it can then return a name that already exists, or fail because the result stack is full, even though free numbers remain. A caller that creates its file under such a name may overwrite another one.

When the random tries are used up, the search should go on through the remaining numbers, so that any free name between 0 and 32767 is found. If every number is taken, the caller should get a missing text with code 165, kFileExist. Names found by the random tries should stay as they are today.

TemporaryName builds "tmp", a number, a dot and the extension, joins that to the TEMP folder and asks NameExists whether the result is taken. It does so in a loop of at most 64 attempts, and the loop breaks as soon as a name is missing or free. The weak point is what happens when the loop runs out instead of breaking.

After the 64th taken name the code falls through to mark.Return(name), and name still holds the last candidate. That candidate has just been found to exist, yet it is returned exactly like a free one. The comment above the seed says that two temporary files never share a name, and this path breaks that promise. The caller has no way to notice, because the text is present and carries no code.

There is a second way for the search to end early. Each attempt pushes one slot through Scratch and another through JoinPath, and nothing in the loop releases them, so 64 attempts need 128 slots. The memory block table configures 128 result slots by default, and a stack holds at most one temporary fewer than its capacity above slot 0. With the default setting the last join therefore probably fails with 145, and it fails earlier when the callers already hold slots of their own.

So a crowded folder gives either a taken name or an out-of-memory code, depending on the size of the stack. Neither describes the real situation, which is that the folder is crowded but usually still has free numbers. The masked value has fifteen bits, so there are 32768 possible names, and 64 draws look at no more than 64 of them.

The obvious small remedy is to raise the limit of 64. I decide against it, because random draws repeat numbers and no fixed count guarantees that every number has been looked at. With nine tenths of the numbers taken, 64 independent draws would all fail about once in a thousand calls, and the odds get worse as the folder fills. A larger limit would also run into the full result stack sooner, as long as each attempt keeps its slots.

Instead I keep the random phase as it is and add an ordered phase behind it. The ordered phase starts one above the last random number and wraps around at 32768. That last number is already known to be taken, so 32767 further steps meet each of the others exactly once. When this phase ends without a result, every number has been found taken, and the function can say so truthfully.

For that last case I return a missing text with rc::kFileExist, which is 165. The empty text would be a poor answer, since a caller could take it for a name and fail later in a less clear place. TemporaryName already returns missing texts for a missing extension or a full stack, so this adds a new code but no new kind of result. The index code in open_files.cc stores the result of TemporaryName in index_name, and it should probably treat 165 like the other error codes, which is worth checking.

The slots have to be dealt with as well, because an ordered phase that left two of them behind at each step would stop long before the end. I move the building and testing of one candidate into a helper, FreeTemporaryName, with a ResultMark of its own. When the name is taken, the helper returns the empty text and its mark releases both slots. When the name is free, exactly one slot remains, which TemporaryName then returns through its own mark.

The empty text is a safe signal for "taken", because a real candidate always begins with "tmp" and can never be empty. A missing text also counts as empty in TextValue, so both loops test missing() first and return such a text at once. This keeps the present rule that a failed join or a full stack ends the search with its code instead of leading to another attempt.

As an ordinary example, take the extension "TMP", an empty TEMP folder value and a first draw of 407, with no file of that name. The present code returns "tmp407.TMP" and so does the new code. The seed, the multiplier, the shift and the mask keep their values, since kTemporaryNumbers - 1 is 0x7FFF. The same clock readings therefore lead to the same sequence of candidates in the random phase.

Now suppose that all 64 draws hit existing files, that the last draw is 407, that "tmp408.TMP" also exists and that "tmp409.TMP" does not. The present code returns the existing "tmp407.TMP" if the stack is large enough for all the slots, and otherwise a missing text with 145. The new code tries 408 and then 409, and returns "tmp409.TMP". If the last draw were 32767, the ordered phase would go on with 0, because the sum is taken modulo kTemporaryNumbers.

The cost of the ordered phase is at most 32767 more file system lookups. That is slow on a full folder, but it is paid only after 64 random misses, and in a folder with few temporary files the first draw nearly always succeeds. I start from the last random number rather than from 0 so that calls which reach this phase spread over the range instead of all walking through the same low numbers.

The digit buffer moves into the helper unchanged. Both loops pass only numbers below 32768, so at most five digits are written into an array of eight. I name the two limits kTemporaryNumbers and kRandomTries, because the first is now needed for the mask, the wrap and the loop bound, and these three have to agree. The comment about the seed also has to change, since it explains the uniqueness of the names without mentioning the ordered search.

A test should use a fixed clock and an in-memory file system. One case creates every name except a single number and expects exactly that name, with only one new slot above the caller's mark. A second case creates all 32768 names and expects a missing text with 165 and an unchanged stack top. A third case calls the function on an empty file system with the same clock readings twice and expects the same name both times, which pins down that the random phase still depends on the clock alone.

@@ -4,7 +4,8 @@
  * the longer operations brings what they pushed down to one slot. Missing texts pass from step to
  * step, so a chain of joins needs a check only at its end. Folder lookups read the environment
  * string list, TemporaryName and SearchPath also ask the file system, and ReplacePlaceholders uses
- * both kinds of lookup to rewrite its text round by round.
+ * both kinds of lookup to rewrite its text round by round. TemporaryName tries random numbers
+ * first and then goes through all the others, so a crowded folder still gives a free name.
  */
 #include "data/paths.h"
 
@@ -29,6 +30,11 @@
 // The leading comma makes field 1 empty, so that field positions equal file kinds. The order has
 // to stay that of kFileKindExtensions.
 constexpr const char kFileKindExtensionsLower[] = ",fd,dir,ndx,tmp,txt";
+// Temporary names carry a number from 0 to kTemporaryNumbers - 1. It has to stay a power of two,
+// because TemporaryName masks its random value with kTemporaryNumbers - 1.
+constexpr std::uint32_t kTemporaryNumbers = 0x8000;
+// How many random numbers TemporaryName tries before it goes through the numbers in order.
+constexpr int kRandomTries = 64;
 
 TextValue Environment(Runtime& rt, std::uint16_t element) {
   return rt.strings().Get(strlist::kEnvironment, element);
@@ -58,6 +64,32 @@
 bool NameExists(Runtime& rt, TextValue name) {
   if (name.missing() || name.empty()) return false;
   return Exists(FilesOf(rt.platform()), name.view());
+}
+
+// "tmp<number>.<extension>" joined to `folder`, in one new slot. When that name is taken, the empty
+// text comes back and no slot is left, so that a long search does not fill the result stack.
+TextValue FreeTemporaryName(Runtime& rt, TextValue folder, std::uint32_t number,
+                            TextValue extension) {
+  ResultMark mark(rt.results());
+  // Numbers below kTemporaryNumbers have at most five digits, which fit the array.
+  char digits[8];
+  std::uint16_t nd = 0;
+  do {
+    digits[nd++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number);
+  TextValue out;
+  char* dst = Scratch(rt, 3u + nd + 1u + extension.len, out);
+  if (!dst) return mark.Return(out);
+  std::memcpy(dst, "tmp", 3);
+  // The digits were produced from the last to the first, so they are copied backwards: 407 is
+  // held as "704".
+  for (std::uint16_t i = 0; i < nd; ++i) dst[3 + i] = digits[nd - 1 - i];
+  dst[3 + nd] = '.';
+  std::memcpy(dst + 4 + nd, extension.ptr, extension.len);
+  TextValue name = JoinPath(rt, folder, out);
+  if (NameExists(rt, name)) return TextValue();
+  return mark.Return(name);
 }
 
 }  // namespace
@@ -220,39 +252,31 @@
   if (extension.missing()) return extension;
   ResultMark mark(rt.results());
   Clock& clock = ClockOf(rt.platform());
-  // Seeded from the clock at each call; names already taken are passed
-  // over, so two temporary files never share a name.
+  // Seeded from the clock at each call. Names already taken are passed over, first by drawing
+  // again and then by going through the numbers in order, so a taken name is never returned.
   std::uint32_t seed = static_cast<std::uint32_t>(MillisecondsOfDay(clock.Now())) ^
                        static_cast<std::uint32_t>(clock.Ticks() * 2654435761u);
   TextValue folder = EnvironmentPlaceholderValue(rt, "TEMP"_tv);
   if (folder.missing()) folder = TextValue();
-  TextValue name;
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  std::uint32_t number = 0;
+  for (int attempt = 0; attempt < kRandomTries; ++attempt) {
     seed = seed * 1103515245u + 12345u;
     // The upper bits are taken because the low bits of such a generator repeat after short
-    // periods. Fifteen bits give at most five digits, which fit the array.
-    unsigned number = (seed >> 16) & 0x7FFF;
-    char digits[8];
-    std::uint16_t nd = 0;
-    do {
-      digits[nd++] = static_cast<char>('0' + number % 10);
-      number /= 10;
-    } while (number);
-    TextValue out;
-    char* dst = Scratch(rt, 3u + nd + 1u + extension.len, out);
-    if (!dst) return mark.Return(out);
-    std::memcpy(dst, "tmp", 3);
-    // The digits were produced from the last to the first, so they are copied backwards: 407 is
-    // held as "704".
-    for (std::uint16_t i = 0; i < nd; ++i) dst[3 + i] = digits[nd - 1 - i];
-    dst[3 + nd] = '.';
-    std::memcpy(dst + 4 + nd, extension.ptr, extension.len);
-    name = JoinPath(rt, folder, out);
-    // A missing name ends the loop too, so that its code reaches the caller instead of another
-    // attempt being made.
-    if (name.missing() || !NameExists(rt, name)) break;
-  }
-  return mark.Return(name);
+    // periods.
+    number = (seed >> 16) & (kTemporaryNumbers - 1);
+    TextValue name = FreeTemporaryName(rt, folder, number, extension);
+    // The empty text stands for a taken name. A missing name ends the search too, so that its
+    // code reaches the caller instead of another attempt being made.
+    if (name.missing() || !name.empty()) return mark.Return(name);
+  }
+  // The last random number is known to be taken. Going on from it and wrapping at the end meets
+  // every other number once: after 32766 come 32767, 0 and 1.
+  for (std::uint32_t step = 1; step < kTemporaryNumbers; ++step) {
+    TextValue name =
+        FreeTemporaryName(rt, folder, (number + step) % kTemporaryNumbers, extension);
+    if (name.missing() || !name.empty()) return mark.Return(name);
+  }
+  return mark.Return(TextValue::Missing(rc::kFileExist));
 }
 
 TextValue SearchPath(Runtime& rt, TextValue folders, TextValue name) {
